ZLookAtMatrix has no usable answer when the up vector is parallel to the line from eye to target, for example when looking straight down with world y as up: the cross product that yields the side axis vanishes. Such a view should get a proper, repeatable orientation, and looking straight down should put -z at the top of the picture. Views whose up vector is clearly off the line of sight must keep their present matrix.

ZLookAtMatrix builds its axes from f, the normalized vector from target to eye, and the normalized up vector u. The side axis s is Cross(u, f), and the second axis u2 is Cross(f, s). When up lies along the line of sight, Cross(u, f) is zero or only rounding noise. Normalizing it then yields either no unit vector or an arbitrary one, and u2 inherits the damage. The present comment states this as a precondition, so a caller who wants a plan view has to notice the case and choose another up vector.

I handle it inside the function, because f and s are already computed there and each caller would otherwise need its own parallel test. Substituting a fixed second up vector, say world z, would only move the problem to views along z. Instead, a small helper takes the world axis with the smallest component along f and removes its part along f. For a unit f, the smallest component is at most about 0.577 in magnitude, so what remains always has a safe length. Ties go to the earlier axis, which makes x the side axis for vertical views. That matches a camera that looks along -z and is tilted down about its x axis, so the picture does not turn at the end of the tilt.

Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). Today f and u are both (0, 1, 0) and their cross product is zero, so there is no side axis. With the fallback, s is (1, 0, 0) and u2 is (0, 0, -1), which puts -z at the top. With up as (0, 0, -1) and the same eye and target, Cross(u, f) is already (1, 0, 0). Its squared length of 1 is far above the limit, so that view takes the same path as before and gets the same axes.

The limit needs some care. Both inputs are unit vectors, so the length of s is the sine of the angle between them. A squared length of 1e-12 corresponds to about one millionth of a radian. Two parallel float vectors normalized from different lengths typically leave a squared length of around 1e-14, which falls below the limit, while a deliberate tilt of 0.001 radian gives 1e-6 and keeps the caller's up vector. I write the comparison negated, so that a NaN in s also leads to the fallback. Eye and target still have to differ, since without a direction no choice of side axis helps, and the comment keeps that condition.

A test should pin the downward view above, where the world point (3, 0, -2) should come out at (3, 2, -10) in view space. It should also cover the upward view, where u2 becomes (0, 0, 1), and a parallel pair that lies on no world axis, such as (1, 2, 3) for both directions, checking that the three axes are perpendicular and of unit length. A slightly tilted up vector should still give the side axis that Cross(u, f) yields. The signature stays as it is, so callers need no change.

@@ -86,6 +86,22 @@
   CZVector3 c;
   c.SetCross(a, b);
   return c;
+}
+
+// Squared length below which the cross product of two unit vectors counts as vanished. The length is
+// the sine of the angle between them, so this is an angle of about a millionth of a radian, just
+// above what rounding leaves of two parallel float vectors.
+constexpr float kMinSideLengthSquared = 1.0e-12f;
+
+// A side axis for a view along the unit vector f when no up vector can supply one: the world axis
+// least aligned with f, made perpendicular to it but not normalized. On a tie the earlier axis is
+// taken, so views straight up and down get x, as if the camera had been tilted there about x.
+CZVector3 SideAxisFromWorld(const CZVector3& f) {
+  int nAxis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(f[i]) < std::fabs(f[nAxis])) nAxis = i;
+  CZVector3 axis(nAxis == 0 ? 1.0f : 0.0f, nAxis == 1 ? 1.0f : 0.0f, nAxis == 2 ? 1.0f : 0.0f);
+  return axis - f * f[nAxis];
 }
 
 }  // namespace
@@ -258,13 +274,16 @@
 
 void ZLookAtMatrix(const CZVector3& eye, const CZVector3& target, const CZVector3& up, CZMatrix4& out) {
   // Points from the target back to the eye, because the view looks along negative z. Eye and
-  // target must differ, and up must not be parallel to the line between them, or the cross
-  // products below vanish.
+  // target must differ, or there is no direction to look in.
   CZVector3 f = eye - target;
   f.Normalize();
   CZVector3 u = up;
   u.Normalize();
   CZVector3 s = Cross(u, f);
+  // An up vector parallel to the line of sight says nothing about the roll of the view, so the side
+  // axis then comes from the world axes: looking straight down, -z is at the top of the picture.
+  // The comparison is negated so that NaN takes this way too.
+  if (!(s.Dot(s) > kMinSideLengthSquared)) s = SideAxisFromWorld(f);
   s.Normalize();
   // The up vector passed in need not be perpendicular to the view direction; this one is, being
   // built from the two finished axes.
